Several checks in the deferred-answers tests can pass without observing what they claim. The sign-in that should be held on the pool while the instance stops already has its permit before the stop begins. The abandoned sign-in gets its permit before the service can notice the closed connection. "No answer yet" looks only at unread socket bytes. The stored vault is compared only when a case's last status is 201. Zero leftover parts is trusted without showing that the count sees one. Make these checks fail when the behaviour they describe breaks, and keep the service unchanged.

I start with the stopping instance, because there the code contradicts its own comment. The comment says that the instance stops while a sign-in waits for the pool. The lines wait for the second job, call `_gate->permits.release(1)`, and only then call `_servers.clear()`. When the stop begins, the job already has its permit and is no longer held. Whether the stop meets a running hash is a race between a worker and the test's thread.

The consequence is a check that can pass for the wrong reason. Suppose the stop does not wait for workers at all. If the hash happens to finish quickly, the account is in `users` when `emails()` runs, and the test is green. The test should have the permit arrive while `_servers.clear()` is already under way, and it should report a stop that returns without the permit.

`_servers.clear()` blocks the test's thread, so that thread cannot give the permit in the middle of the call. The permit has to come from a second thread. I put this into a small class, `LatePermit`: its thread sleeps 200 ms, records whether the call has already returned, and then releases one permit. After the call, `callOutlastedIt` marks the call as returned, joins the thread and says whether the call was still running when the permit was given.

Here is how that behaves with values. With a stop that waits, `_returned` is still false after 200 ms, so `_returnedEarly` is false, the permit goes out, the job finishes, and `callOutlastedIt` gives true. With a stop that ignores the held job and returns after 5 ms, `_returned` becomes true at about 5 ms, the thread reads true at 200 ms, and the expectation fails. Under the present lines that second stop could still pass if the hash won the race.

The pause is a timing choice, so I check which way it can go wrong. If the machine stalls and the test's thread enters the stop only after 200 ms, the permit is early and the run proves as little as today. It does not fail falsely, because a stop that waits for the job cannot return before the release, and the flag is read before the release. The destructor joins too, so the thread cannot outlive the object.

The abandoned sign-in has a similar ordering problem. The test calls `abort()` on the client's socket and releases the permit on the next line, with no event processing in between. The in-process service probably learns of the closed connection through that same event loop, so the hash may finish before the service sees the close. The case then becomes an ordinary sign-in whose client leaves a little later.

I therefore process events for 30 ms after `abort()`, check that the account does not exist yet, and only then release the permit. The wait is the `waitUntil` call with a predicate that is always false, which simply runs events for the given time. The check before the release holds because `beforeEachJob` runs before the job's own work, so the hash that the account needs is not there yet. The same check precedes the stop for the second account, so its later presence is tied to the stop.

Next come the two places that expect `bytesAvailable()` to be 0 on a held connection. That number counts only bytes still unread in the socket. `RawConnection` has a received buffer of its own and keeps what follows an answer for the next `readAnswer`, so it probably moves bytes off the socket as soon as they arrive. An answer of, say, 300 bytes sent too early would then sit in that buffer while `bytesAvailable()` is back to 0, and the expectation would pass.

The later `readAnswer` does not close that gap. It returns the early answer, and if its status is the expected one, nothing looks wrong. So I watch the socket's `readyRead` signal instead. `Arrivals` is made before the request is sent, sets a flag on the first signal and also keeps the old `bytesAvailable()` condition, so it is at least as strict as before. In the 300-byte example the flag is true and the check fails. The flag is shared with the slot, because the socket outlives the watcher and may signal once more while both are going away.

An alternative is an accessor on `RawConnection` that reveals its buffer. That means touching a header that other tests include, for something the public `socket()` already makes possible. Keeping the watcher local is the smaller step.

The upload-order test compares the stored vault only when `c.statuses.back() == 201`. Take a case with the statuses 201 and 409: `back()` is 409, so the vault is not read, and a service that answers 201 to the first upload but keeps the second one's blob goes unnoticed. The same holds for 201 followed by 200. For 401 followed by 200, nothing checks that the refused upload left the vault alone.

I now read the vault after every case. Its version has to equal `version`, which grows by one with each 201, and the comparison of its blob with the case's own must agree with whether 201 occurs among the statuses. For 201 and 409 that means the first blob must be there; for 401 and 200 the version must be unchanged and the blob must not be this case's. The request uses the `laptop` token as before, which has to remain valid in the case that ends a session. That is probably so, since the poll in such a case comes from another device.

Last is `strayParts()`. The refusal test expects it to be 0 after each refused upload, but a query that never matched anything would give 0 as well. While the upload is held after its first part, exactly one part should exist that no version refers to, since `VaultStore` writes each part in a statement of its own and adds the version only once the blob is complete. I expect 1 at that moment in both vault tests, which makes the later 0 mean that the part was deleted or adopted.

None of this asks anything new of the service: each added expectation follows from what the comments and `VaultStore` already promise. What a run should confirm on both backends is that the part is visible to the test's own connection while the upload is held, and that the stop tolerates the extra 200 ms. I expect both, because other writers are already supposed to be served during the hold, and because the test already expects the account to exist as soon as the stop returns.

@@ -7,8 +7,13 @@
 
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace nimbral::server::test {
 namespace {
@@ -19,6 +24,54 @@
 struct Gate {
     std::atomic<int> entered{0};
     QSemaphore permits;
+};
+
+// Tells whether the service has sent anything on a connection since this was made. The connection
+// may take bytes off its socket as they arrive, so an empty socket alone does not tell.
+class Arrivals {
+public:
+    explicit Arrivals(RawConnection& connection) : _socket(connection.socket()) {
+        QObject::connect(&_socket, &QTcpSocket::readyRead, &_socket,
+                         [seen = _seen] { *seen = true; });
+    }
+    bool any() const { return *_seen || _socket.bytesAvailable() > 0; }
+
+private:
+    QTcpSocket& _socket;
+    // Shared with the slot, which lives as long as the socket.
+    std::shared_ptr<bool> _seen = std::make_shared<bool>(false);
+};
+
+// Gives one permit from a thread of its own after a pause, for a call that blocks the test's
+// thread until the held job is done. Should the call begin only after the pause, the test proves
+// less but does not fail.
+class LatePermit {
+public:
+    explicit LatePermit(std::shared_ptr<Gate> gate)
+        : _thread([this, gate = std::move(gate)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(200));
+              _returnedEarly = _returned.load();
+              gate->permits.release(1);
+          }) {}
+    ~LatePermit() {
+        if (_thread.joinable()) {
+            _thread.join();
+        }
+    }
+    LatePermit(const LatePermit&) = delete;
+    LatePermit& operator=(const LatePermit&) = delete;
+
+    // To be asked once, right after the call: whether it was still running when the permit came.
+    bool callOutlastedIt() {
+        _returned = true;
+        _thread.join();
+        return !_returnedEarly;
+    }
+
+private:
+    std::atomic<bool> _returned{false};
+    bool _returnedEarly = false;
+    std::thread _thread;  // last, since it uses the members above
 };
 
 class DeferredAnswersTest : public ServerTest {
@@ -116,6 +169,7 @@
     };
     for (const Case& c : cases) {
         RawConnection slow(port);
+        const Arrivals arrivals(slow);
         slow.send(c.request());
         ASSERT_TRUE(waitForJobs(++jobs)) << c.name << ": never reached the worker pool";
 
@@ -123,7 +177,7 @@
         RawConnection poll(port);
         poll.send(request("GET", "/vault/latest-version", nullptr, anna.token));
         EXPECT_EQ(statusOf(poll.readAnswer()), 200) << c.name;
-        EXPECT_EQ(slow.socket().bytesAvailable(), 0) << c.name;
+        EXPECT_FALSE(arrivals.any()) << c.name << ": answered before its job was done";
 
         _gate->permits.release(1);
         const QByteArray answer = slow.readAnswer();
@@ -261,10 +315,15 @@
             }
         }
         EXPECT_TRUE(connection.isConnected()) << c.name;
-        if (c.statuses.back() == 201) {
-            const Reply latest = http().get("/vault/latest", laptop.token);
-            EXPECT_TRUE(latest.json["vault"]["encryptedBlob"] == blob) << c.name;
-        }
+        // The vault holds what the answers said: this case's blob when an upload was answered
+        // with 201, wherever that answer stood, and otherwise the version from before the case.
+        const bool stores =
+            std::find(c.statuses.begin(), c.statuses.end(), 201) != c.statuses.end();
+        const Reply latest = http().get("/vault/latest", laptop.token);
+        ASSERT_EQ(latest.status, 200) << c.name;
+        EXPECT_EQ(latest.json["vault"]["version"], version) << c.name;
+        const bool holdsThisBlob = latest.json["vault"]["encryptedBlob"] == blob;
+        EXPECT_EQ(holdsThisBlob, stores) << c.name;
     }
 }
 
@@ -276,7 +335,6 @@
     leaving.send(request("POST", "/auth/connect", connectBody("carl@example.org", "pw-c-1")));
     ASSERT_TRUE(waitForJobs(1));
     leaving.socket().abort();
-    _gate->permits.release(1);
     const auto emails = [this] {
         QStringList found;
         for (const QVariant& value : _database->values("SELECT email FROM users")) {
@@ -284,14 +342,21 @@
         }
         return found;
     };
+    // Lets the service see the connection close while the hash is still held.
+    waitUntil([] { return false; }, 30);
+    EXPECT_FALSE(emails().contains("carl@example.org"));
+    _gate->permits.release(1);
     ASSERT_TRUE(waitUntil([&] { return emails().contains("carl@example.org"); }));
 
-    // The instance stops while a sign-in waits for the pool: it finishes that sign-in first.
+    // The instance stops while a sign-in is held on the pool: it finishes that sign-in first.
+    // The stop blocks this thread, so the permit comes from another one while it is under way.
     RawConnection waiting(port);
     waiting.send(request("POST", "/auth/connect", connectBody("dora@example.org", "pw-d-1")));
     ASSERT_TRUE(waitForJobs(2));
-    _gate->permits.release(1);
+    EXPECT_FALSE(emails().contains("dora@example.org"));
+    LatePermit permit(_gate);
     _servers.clear();
+    EXPECT_TRUE(permit.callOutlastedIt()) << "the instance stopped while a job was still held";
     EXPECT_TRUE(emails().contains("dora@example.org"));
 }
 
@@ -359,8 +424,11 @@
 
     _parts->holdAt = 1;
     RawConnection storing(port);
+    const Arrivals arrivals(storing);
     storing.send(request("POST", "/vault/versions", uploadBody(0, blob), anna.token));
     ASSERT_TRUE(waitForParts(1)) << "the upload never wrote a part";
+    // The first part is in the database, and no version refers to it yet.
+    EXPECT_EQ(strayParts(), 1);
 
     // Held between two parts of its blob: the version is not there yet, and everyone else is
     // served, writes included (SQLite lets one writer at a time into the file).
@@ -393,7 +461,7 @@
             EXPECT_TRUE(answer.endsWith(c.body)) << c.name << ": " << answer.toStdString();
         }
     }
-    EXPECT_EQ(storing.socket().bytesAvailable(), 0);
+    EXPECT_FALSE(arrivals.any()) << "the upload was answered before its blob was stored";
     EXPECT_EQ(_parts->entered.load(), 1);
 
     _parts->permits.release(1);
@@ -445,6 +513,8 @@
         RawConnection storing(port);
         storing.send(request("POST", "/vault/versions", uploadBody(c.base, blob), uploader->token));
         ASSERT_TRUE(waitForParts(before + 1)) << c.name;
+        // The count sees the part that is there now, so that none below means it was deleted.
+        EXPECT_EQ(strayParts(), 1) << c.name;
         c.meanwhile();
         _parts->permits.release(1);
         const QByteArray answer = storing.readAnswer();
